The desktop user tests check the keyboard in the form's list boxes unevenly. The visible focus is checked only in the two file lists, and End after a refill only in Directories. Return is tried only on the first entry of a file list, with top.c as the one file, so taking the wrong file would go unnoticed. Typing a folder's name is never followed by opening that folder. Please cover these cases, plus one run from typing a folder's name to the counted result. Keep every present check, and let test names that say "file lists" say "list boxes" where Directories joins in.

The form has three list boxes: Directories, Available Files and Selected Files. The tests treat them as if each needed only some of the checks. The focus test walks a `refills` table with two pairs, one for Available Files and one for Selected Files. The End test works on Directories alone. The Return test is parametrized over the two file lists. A keyboard user meets all three boxes in one sitting, so a regression in an unchecked combination would reach that user first.

The Return test is also weaker than it looks. It always puts the caret on row 0, and top.c is the only file in play. Suppose the Selected Files handler emptied the whole list on Return instead of removing the caret's entry. With one entry, both behaviours leave an empty list, and the row expects exactly `{}`. The same goes for Available Files: a handler that added every file shown would still produce `c:\top.c`.

I want rows where a second file sits beside top.c. With bot.c also on drive C and both files in Selected Files, Return on top.c should leave `c:\bot.c`. A handler that clears the list gives an empty list there and fails. In Available Files with the same two files, Return on top.c should give only `c:\top.c`, and a handler that adds everything gives two entries and fails. The two present rows stay, because removing the last entry is a case of its own.

Once there are two files, `setCurrentRow(0)` no longer says which file is meant, since it depends on the order of the list. I prefer to name the entry and look it up with `findItems` and `Qt::MatchEndsWith`. Matching the end of the text works for both file lists, whether an entry shows a bare name or a full path, and I don't have to claim which one Available Files uses. The lookup asserts exactly one match, so a row that names a missing or ambiguous entry stops right there.

Directories fits the same parametrized test if a row also says where the outcome shows. For the file lists that is Selected Files; for Directories it is Directories itself. With a file at src/in/f.c, Return on `[src]` should show `[..]` and `[in]`. The End test already expects `[..]` first and then the folders in order after `[src]` is opened, so this expectation follows the same rule. The fixture name then has to say list boxes, because file lists would be wrong.

The focus test and the End test share a need: a list that is filled anew while it holds the focus. At present the focus test does this with an if/else inside its loop, and the End test does it with its own four statements. If I add Directories to one and the file lists to the other, that branching would exist twice. A small helper that refills a given list box, and checks that it has the focus before and after, lets both tests say only what they are about.

The helper keeps the triggers the tests use today. Available Files is refilled by the filter's `CBN_SELCHANGE` notification, Selected Files by `BN_CLICKED` from Add Files after `selectAll`, and Directories by Return on its first folder. Because the helper uses `ASSERT_` macros in a void function, a failure inside it would only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test doesn't go on with a list that was never filled.

Order matters in the focus test, because its loop shares one `Desktop`. Opening a folder in Directories probably also changes what Available Files offers, and Selected Files is filled from there. So Directories goes last, with a comment saying why. The alternative is a separate desktop for each list, but this test only compares how the caret's entry is painted, and one window is enough for that.

For End in the file lists I check `currentRow()` rather than the selection. The Directories test can demand exactly one selected item, but the file lists accept `selectAll`, so they take more than one selection. In some of Qt's multiple-selection modes, moving the caret doesn't select, and I don't want the test to rest on the mode. With bot.c and mid.c written beside top.c, each list holds three entries, and End has to move the caret to row 2. If the refill left no caret, Qt's list view would probably go to the first entry instead, and row 0 would fail the check.

The End test for Directories keeps its own assertions: the three entries `[..]`, `[a]`, `[b]`, the single selected item, and its text `[b]`. Only its refill steps move into the helper. I considered folding it into a loop with the file lists, but then I would have to give up the selection check or branch on the list, and neither is worth it.

The type-ahead test stops at the selected text. What a user wants is to open the folder, so I follow the search with Return and look at what Directories then shows. That only proves something if the folders differ inside, so each one gets a subfolder named after it. Take the row that types `ss`. Today the test ends once `[src]` is the selected item. With the extra step, Return must also lead to `[..]` and `[in-src]`; a Return that opened sample would show `[in-sample]` and fail. The expected name comes from `row.chosen`, so the rows don't change. The root still shows alpha, sample and src, so the present check of that list holds.

Finally, I want one test that joins the steps, since each of them can work alone while the handover between them breaks. It types `al`, opens alpha with Return, adds the one file with Return in Available Files, and presses Return on Go. The form view is documented to let Return press the focused button, so that is the natural last key. The file holds `x;`, the same content as top.c in the counting test, so its result line reads 01, 01 and 00 followed by `c:\alpha\f.c`, and the total line has the same counts.

That test still sets the focus and the current row in code, as the neighbouring tests do, so I don't call it proof that the mouse is never needed. Tab order is a separate question. The middle step checks that Available Files shows exactly one entry after alpha is opened, which ties the file to the folder that typing found. It relies on opening a folder refreshing Available Files, which is probably what the view's folder handler does.

All of this stays within the widgets and constants the tests already use. I leave out a third repeated letter in type-ahead, because nothing I know of settles whether the search wraps round. The comment at the head of the tests speaks of Return in the file lists, so it has to speak of the list boxes, and it should mention the joined run as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The form as a desktop user meets it: input made while a command holds the wait cursor goes
-// nowhere, the list boxes show the focus, Return in the file lists does what a double-click
-// does, End after a refill goes to the last entry, typing finds a folder by its name, and
-// folders sort as their names do.
+// nowhere, the list boxes show the focus, Return in the list boxes does what a double-click
+// does, End after a refill goes to the last entry, typing finds a folder by its name, a file
+// in a folder found so can be added and counted with Return, and folders sort as their names
+// do.
 
 #include <QImage>
 #include <QKeyEvent>
@@ -82,26 +83,36 @@
     return list->viewport()->grab(list->visualRect(caret)).toImage();
 }
 
-TEST_F(DesktopUserTest, TheFocusCanBeSeenInTheFileListsAlsoAfterARefill) {
-    Desktop d(config, root);
-    ASSERT_TRUE(Activate(d.window()));
-    // Each list has the focus while it is filled anew: the filter chosen again refills
-    // Available Files, Add Files fills the empty Selected Files.
-    const std::pair<int, unsigned> refills[] = {{IDC_AVAILABLE_FILES, IDC_FILTERS},
-                                                {IDC_SELECTED_FILES, IDC_ADD_FILES}};
-    for (const auto& [id, by] : refills) {
+// Fills the list box `id` anew while it has the focus: the filter chosen again refills
+// Available Files, Add Files fills the empty Selected Files, and Return on the first folder
+// shows what that folder holds in Directories.
+void Refill(Desktop& d, int id) {
+    auto* list = d.control<QListWidget>(id);
+    list->setFocus();
+    ASSERT_TRUE(list->hasFocus());
+    if (id == IDC_AVAILABLE_FILES) {
+        d.framework->Notify(IDC_FILTERS, CBN_SELCHANGE);
+    } else if (id == IDC_SELECTED_FILES) {
+        d.control<QListWidget>(IDC_AVAILABLE_FILES)->selectAll();
+        d.framework->Notify(IDC_ADD_FILES, BN_CLICKED);
+    } else {
+        list->setCurrentRow(0);
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+    d.Settle();
+    ASSERT_GT(list->count(), 0);
+    ASSERT_TRUE(list->hasFocus());
+}
+
+TEST_F(DesktopUserTest, TheFocusCanBeSeenInTheListBoxesAlsoAfterARefill) {
+    Desktop d(config, root);
+    ASSERT_TRUE(Activate(d.window()));
+    // Directories comes last: its refill opens another folder, and the file lists are
+    // filled from the open one.
+    const int lists[] = {IDC_AVAILABLE_FILES, IDC_SELECTED_FILES, IDC_DIRECTORIES};
+    for (const int id : lists) {
+        ASSERT_NO_FATAL_FAILURE(Refill(d, id)) << "control " << id;
         auto* list = d.control<QListWidget>(id);
-        list->setFocus();
-        ASSERT_TRUE(list->hasFocus());
-        if (by == IDC_ADD_FILES) {
-            d.control<QListWidget>(IDC_AVAILABLE_FILES)->selectAll();
-            d.framework->Notify(IDC_ADD_FILES, BN_CLICKED);
-        } else {
-            d.framework->Notify(IDC_FILTERS, CBN_SELCHANGE);
-        }
-        d.Settle();
-        ASSERT_GT(list->count(), 0);
-        ASSERT_TRUE(list->hasFocus());
         list->clearSelection();
         const QImage focused = PaintedCaret(list);
         d.control<QPushButton>(IDC_GO)->setFocus();
@@ -112,18 +123,24 @@
 struct ReturnRow {
     const char* name;
     int list;
-    QStringList selectedAfter;
+    const char* beside;  // a further file on drive C, or nullptr
+    const char* caret;   // how the text of the caret's entry ends
+    int shown;           // the list box that shows the outcome
+    QStringList after;
 };
 
 void PrintTo(const ReturnRow& row, std::ostream* out) {
     *out << row.name;
 }
 
-class ReturnInTheFileLists : public DesktopUserTest,
+class ReturnInTheListBoxes : public DesktopUserTest,
                              public testing::WithParamInterface<ReturnRow> {};
 
-TEST_P(ReturnInTheFileLists, DoesWhatADoubleClickDoes) {
+TEST_P(ReturnInTheListBoxes, DoesWhatADoubleClickDoes) {
     const ReturnRow& row = GetParam();
+    if (row.beside != nullptr) {
+        root.Write(row.beside, "x;\n");
+    }
     Desktop d(config, root);
     ASSERT_TRUE(Activate(d.window()));
     if (row.list == IDC_SELECTED_FILES) {
@@ -132,16 +149,27 @@
     }
     auto* list = d.control<QListWidget>(row.list);
     list->setFocus();
-    list->setCurrentRow(0);
+    const QList<QListWidgetItem*> found =
+        list->findItems(QString::fromLatin1(row.caret), Qt::MatchEndsWith);
+    ASSERT_EQ(found.size(), 1) << row.caret;
+    list->setCurrentItem(found.front());
     QTest::keyClick(list, Qt::Key_Return);
     d.Settle();
-    EXPECT_EQ(d.Items(IDC_SELECTED_FILES), row.selectedAfter);
+    EXPECT_EQ(d.Items(row.shown), row.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Lists, ReturnInTheFileLists,
-    testing::Values(ReturnRow{"AvailableFilesAdds", IDC_AVAILABLE_FILES, {"c:\\top.c"}},
-                    ReturnRow{"SelectedFilesRemoves", IDC_SELECTED_FILES, {}}),
+    Lists, ReturnInTheListBoxes,
+    testing::Values(ReturnRow{"AvailableFilesAdds", IDC_AVAILABLE_FILES, nullptr, "top.c",
+                              IDC_SELECTED_FILES, {"c:\\top.c"}},
+                    ReturnRow{"AvailableFilesAddsThatFileAlone", IDC_AVAILABLE_FILES, "bot.c",
+                              "top.c", IDC_SELECTED_FILES, {"c:\\top.c"}},
+                    ReturnRow{"SelectedFilesRemoves", IDC_SELECTED_FILES, nullptr, "top.c",
+                              IDC_SELECTED_FILES, {}},
+                    ReturnRow{"SelectedFilesRemovesThatFileAlone", IDC_SELECTED_FILES, "bot.c",
+                              "top.c", IDC_SELECTED_FILES, {"c:\\bot.c"}},
+                    ReturnRow{"DirectoriesOpens", IDC_DIRECTORIES, "src/in/f.c", "[src]",
+                              IDC_DIRECTORIES, {"[..]", "[in]"}}),
     [](const testing::TestParamInfo<ReturnRow>& info) { return std::string(info.param.name); });
 
 TEST_F(DesktopUserTest, EndAfterARefillGoesToTheLastEntry) {
@@ -150,14 +178,26 @@
     Desktop d(config, root);
     ASSERT_TRUE(Activate(d.window()));
     auto* directories = d.control<QListWidget>(IDC_DIRECTORIES);
-    directories->setFocus();
-    directories->setCurrentRow(0);                 // [src]
-    QTest::keyClick(directories, Qt::Key_Return);  // refilled while it has the focus
-    d.Settle();
+    ASSERT_NO_FATAL_FAILURE(Refill(d, IDC_DIRECTORIES));  // opens [src]
     ASSERT_EQ(d.Items(IDC_DIRECTORIES), (QStringList{"[..]", "[a]", "[b]"}));
     QTest::keyClick(directories, Qt::Key_End);
     ASSERT_EQ(directories->selectedItems().size(), 1);
     EXPECT_EQ(directories->selectedItems().front()->text(), "[b]");
+}
+
+TEST_F(DesktopUserTest, EndAfterARefillGoesToTheLastEntryOfTheFileLists) {
+    root.Write("bot.c", "x;\n");
+    root.Write("mid.c", "x;\n");
+    Desktop d(config, root);
+    ASSERT_TRUE(Activate(d.window()));
+    const int lists[] = {IDC_AVAILABLE_FILES, IDC_SELECTED_FILES};
+    for (const int id : lists) {
+        ASSERT_NO_FATAL_FAILURE(Refill(d, id)) << "control " << id;
+        auto* list = d.control<QListWidget>(id);
+        ASSERT_EQ(list->count(), 3) << "control " << id;
+        QTest::keyClick(list, Qt::Key_End);
+        EXPECT_EQ(list->currentRow(), 2) << "control " << id;
+    }
 }
 
 struct TypeRow {
@@ -175,8 +215,9 @@
 
 TEST_P(TypeAheadInDirectories, FindsAFolderByItsName) {
     const TypeRow& row = GetParam();
-    root.Write("alpha/f.c", "x;\n");
-    root.Write("sample/f.c", "x;\n");
+    root.Write("alpha/in-alpha/f.c", "x;\n");
+    root.Write("sample/in-sample/f.c", "x;\n");
+    root.Write("src/in-src/f.c", "x;\n");
     Desktop d(config, root);
     ASSERT_TRUE(Activate(d.window()));
     auto* directories = d.control<QListWidget>(IDC_DIRECTORIES);
@@ -185,6 +226,11 @@
     QTest::keyClicks(directories, QString::fromLatin1(row.typed));
     ASSERT_EQ(directories->selectedItems().size(), 1);
     EXPECT_EQ(directories->selectedItems().front()->text().toStdString(), row.chosen);
+    // Return opens the folder found: each holds one folder named after it.
+    QTest::keyClick(directories, Qt::Key_Return);
+    d.Settle();
+    EXPECT_EQ(d.Items(IDC_DIRECTORIES),
+              (QStringList{"[..]", "[in-" + QString::fromLatin1(row.chosen).mid(1)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TypeAheadInDirectories,
@@ -197,6 +243,32 @@
                              return std::string(info.param.name);
                          });
 
+// From the folder's name to the report: typing finds the folder, Return opens it, adds its
+// file and presses Go.
+TEST_F(DesktopUserTest, AFileInAFolderFoundByTypingIsCounted) {
+    root.Write("alpha/f.c", "x;\n");
+    Desktop d(config, root);
+    ASSERT_TRUE(Activate(d.window()));
+    auto* directories = d.control<QListWidget>(IDC_DIRECTORIES);
+    directories->setFocus();
+    QTest::keyClicks(directories, "al");
+    QTest::keyClick(directories, Qt::Key_Return);
+    d.Settle();
+    auto* available = d.control<QListWidget>(IDC_AVAILABLE_FILES);
+    ASSERT_EQ(available->count(), 1);
+    available->setFocus();
+    available->setCurrentRow(0);
+    QTest::keyClick(available, Qt::Key_Return);
+    d.Settle();
+    ASSERT_EQ(d.Items(IDC_SELECTED_FILES), (QStringList{"c:\\alpha\\f.c"}));
+    auto* go = d.control<QPushButton>(IDC_GO);
+    go->setFocus();
+    QTest::keyClick(go, Qt::Key_Return);
+    EXPECT_EQ(d.Results(),
+              "Lines\tCode\tComment\t\tFile\n\n01\t01\t00\t\tc:\\alpha\\f.c\n\n"
+              "01\t01\t00\t\tTotal\n");
+}
+
 TEST_F(DesktopUserTest, FoldersSortAsTheirNames) {
     root.Write("fx2/f.c", "x;\n");
     root.Write("fx/f.c", "x;\n");
